Calling setDelay() on a tween that is already playing moves it. The new delay is subtracted from time that has already passed, so elapsed() drops and the tween can fall back towards its start. setRelative() and from() also still change their settings after the start, although they only describe how a tween begins. Once a tween has started, these three calls should leave it as it is and still return the handle for chaining. Before the start they should work as they do now, and the other setters should keep accepting changes until the tween ends.

Every setter on Tween has the same shape today. It looks up the core, writes a field if there is one, and returns `*this`. The only condition is whether the tween still exists. Nothing asks whether the tween has already used the setting, and that matters for `delay`, `relative` and `from`.

`setDelay()` is the harmful case. `elapsed()` returns `lastU - delay`, clamped at zero, so `lastU` is a time that still contains the delay. The `position` field in TweenCore is documented the same way, as seconds since the tween was made with the delay included. When `delay` changes after the start, the boundary between waiting and playing moves under a tween that is already past it.

Take a tween made without a delay whose `lastU` is 0.4. `elapsed()` gives 0.4. If `setDelay(0.3f)` is called now, the present code stores 0.3 and `elapsed()` gives about 0.1, although no time has passed. With `setDelay(1)` it gives 0, as if the tween had not begun. The value that the tween drives probably jumps back on the next update as well, because rendering has to subtract the same delay. With the new rule, both calls leave `delay` at 0 and `elapsed()` stays at 0.4.

`setRelative()` and `from()` are quieter. A track's `begin()` receives both flags when it takes the start value, and it works out its start and end from them there. Writing the flags later probably changes nothing on screen, but the core then describes a start that did not happen. I want these two to follow the same rule as the delay, because all three describe how a tween begins.

TweenCore already has the state I need in its `started` flag. The tween header says that a tween starts after its delay, so a tween that is still waiting should have the flag unset. Its delay can then still be lengthened or shortened. I should confirm that Tweens sets the flag at that point and not on the first update of a waiting tween, since the boundary of the rule depends on it.

I considered compensating in `setDelay()`, that is, shifting the stored times by the difference so that a late delay would keep the tween's place. That would make a handle setter write the clock fields, which belong to Tweens, and for a nested tween the sequence supplies the time anyway. It would also give the call no visible effect, which is what ignoring it achieves with far less. Treating a late delay as a pause would invent a new meaning, and `pause()` already exists for that.

The smallest version would be a `!c->started` test inside three setters. That works, but the rule would then be scattered, and the next setter would probably be copied from a neighbour without anyone asking which group it belongs to. I prefer a small file-local `store()` that takes the core, the field and an `OpenUntil` value. Each setter then has to say whether its setting is open until the start or until the end. This rewrites the body of every setter, but each one stays a single short statement or two.

All of this can stay inside the source file. `store()` and its check `isOpen()` go in an anonymous namespace and receive the result of `core()`, because `core()` is protected and a free function cannot call it. Passing null is fine: `isOpen()` answers false for it, so a setter on an empty handle or an ended tween still does nothing and returns the handle.

The value is forwarded instead of being taken by value. For the callbacks, this keeps the move assignment that happens today. For `setTarget()` it matters more, because the copy constructor of ObjRef can remap a handle while an object is being instantiated, whereas its assignment is the default one. With forwarding, the target is still only assigned, so `store()` adds no further copy construction. `std::forward` and `std::move` come from `<utility>`, so I include that header directly.

The other settings stay open until the end. Ease, loops, loop type, the time source and the target are things a running tween can sensibly change, and callers may do so. `setLoops()` keeps its normalisation: 0 still becomes 1, and -5 still becomes -1. `onStart()` is the odd one, since a handler set after the start is probably never called. Storing it moves nothing, however, so I leave it open like the other callbacks and say so in a comment.

Ordinary callers should not notice any of this. Settings are normally chained directly onto the call that makes the tween, as the tween tests do with `setRelative()` on an `anchorPos()` tween, and at that moment nothing has started. For example, if a tween has a delay of 0.5 and its `lastU` is 0.2, `setDelay(1)` stores 1 both today and under the new rule, and `elapsed()` is 0 in both cases. Sequence forwards its own `setDelay()` to the one in Tween, so a running sequence gets the same protection.

One case deserves a thought: a handler given to `onStart()` that calls `setDelay()` on its own tween. If Tweens sets `started` before it runs the handler, the call is now ignored; otherwise it is still accepted. I think ignoring it is right, because the delay is over by then. The order is decided in Tweens, though, and I do not want to promise more than the flag says.

A test should make a tween, tick until it is part of the way through, call `setDelay()`, and check that `elapsed()` is the same before and after the call. It should then tick to the original end time and check that the tween completes there. A second test should change the delay while the tween is still waiting and check that the new value counts. A third should call `setRelative()` and `from()` after the start and check that the end value is still the one originally given. The comment at the top of the file also needs to state the rule, since it currently says only that setters store a value.

@@ -2,15 +2,41 @@
  * Turns calls on a tween handle into reads and writes of the tween's TweenCore. Each method looks
  * the core up again through core(), which gives null for an empty handle or an ended tween:
  * setters then return the handle unchanged, and queries answer false or zero. Setters only store a
- * value for Tweens to read on later updates, while kill() is passed on to it at once.
+ * value for Tweens to read on later updates, and all of them do so through store(). The settings
+ * that shape a tween's start (delay, relative, from) are left alone once it has started; the
+ * others stay open until it ends. kill() is passed on to Tweens at once.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// How long a setting of a tween stays open to change.
+enum class OpenUntil {
+    Start,  // used when the tween starts: its timing and start value rest on it from then on
+    End,    // may change while the tween runs; a new value counts from the next time it is read
+};
+
+// An ended tween (no core) has nothing open.
+bool isOpen(const TweenCore* c, OpenUntil until) {
+    if (!c) return false;
+    return until == OpenUntil::End || !c->started;
+}
+
+// Stores one setting while it is open, and otherwise leaves the tween as it is. Every setter goes
+// through here, so each has to say how long its setting stays open.
+template <class T, class V>
+void store(TweenCore* c, OpenUntil until, T TweenCore::*setting, V&& value) {
+    if (isOpen(c, until)) c->*setting = std::forward<V>(value);
+}
+
+}  // namespace
 
 TweenCore* Tween::core() const {
     return sys_ ? sys_->get(index_, gen_) : nullptr;
@@ -33,6 +59,8 @@
 float Tween::elapsed() const {
     const TweenCore* c = core();
     if (!c || c->lastU < 0) return 0;
+    // lastU counts the delay in. setDelay() leaves the delay alone once the tween has started, so
+    // the difference does not jump while it plays.
     return float(std::max(0.0, c->lastU - c->delay));
 }
 
@@ -42,69 +70,71 @@
 }
 
 Tween& Tween::setEase(Ease e) {
-    if (TweenCore* c = core()) c->ease = e;
+    store(core(), OpenUntil::End, &TweenCore::ease, e);
     return *this;
 }
 
+// The tween's time includes the delay, so a change after the start would move a tween that is
+// already playing. A tween still waiting for its delay takes the new one.
 Tween& Tween::setDelay(float seconds) {
-    if (TweenCore* c = core()) c->delay = std::max(0.0f, seconds);
+    store(core(), OpenUntil::Start, &TweenCore::delay, std::max(0.0f, seconds));
     return *this;
 }
 
 // A count of 0 becomes 1 and any negative count becomes -1, which spanOf() takes as endless.
 Tween& Tween::setLoops(int loops, LoopType type) {
-    if (TweenCore* c = core()) {
-        c->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
-        c->loopType = type;
-    }
+    TweenCore* c = core();
+    store(c, OpenUntil::End, &TweenCore::loops, loops == 0 ? 1 : (loops < 0 ? -1 : loops));
+    store(c, OpenUntil::End, &TweenCore::loopType, type);
     return *this;
 }
 
 Tween& Tween::setUpdate(bool unscaledTime) {
-    if (TweenCore* c = core()) c->unscaled = unscaledTime;
+    store(core(), OpenUntil::End, &TweenCore::unscaled, unscaledTime);
     return *this;
 }
 
+// Like from(), this tells the track how to take its start value, which it does only at the start.
 Tween& Tween::setRelative(bool relative) {
-    if (TweenCore* c = core()) c->relative = relative;
+    store(core(), OpenUntil::Start, &TweenCore::relative, relative);
     return *this;
 }
 
 Tween& Tween::from() {
-    if (TweenCore* c = core()) c->from = true;
+    store(core(), OpenUntil::Start, &TweenCore::from, true);
     return *this;
 }
 
 Tween& Tween::setTarget(ObjRef target) {
-    if (TweenCore* c = core()) {
-        c->hasTarget = target.get() != nullptr;
-        c->target = target;
-    }
+    TweenCore* c = core();
+    store(c, OpenUntil::End, &TweenCore::hasTarget, target.get() != nullptr);
+    store(c, OpenUntil::End, &TweenCore::target, target);
     return *this;
 }
 
+// Open to the end like the other callbacks: storing it late does not disturb a playing tween.
 Tween& Tween::onStart(std::function<void()> fn) {
-    if (TweenCore* c = core()) c->onStart = std::move(fn);
+    store(core(), OpenUntil::End, &TweenCore::onStart, std::move(fn));
     return *this;
 }
 
 Tween& Tween::onUpdate(std::function<void()> fn) {
-    if (TweenCore* c = core()) c->onUpdate = std::move(fn);
+    store(core(), OpenUntil::End, &TweenCore::onUpdate, std::move(fn));
     return *this;
 }
 
 Tween& Tween::onStepComplete(std::function<void()> fn) {
-    if (TweenCore* c = core()) c->onStepComplete = std::move(fn);
+    store(core(), OpenUntil::End, &TweenCore::onStepComplete, std::move(fn));
     return *this;
 }
 
 Tween& Tween::onComplete(std::function<void()> fn) {
-    if (TweenCore* c = core()) c->onComplete = std::move(fn);
+    store(core(), OpenUntil::End, &TweenCore::onComplete, std::move(fn));
     return *this;
 }
 
 Tween& Tween::onKill(std::function<void()> fn) {
-    if (TweenCore* c = core()) c->onKill = std::move(fn);
+    store(core(), OpenUntil::End, &TweenCore::onKill, std::move(fn));
     return *this;
 }
 
